A drag that resizes or moves a frameless window has no way back. Once the pointer has moved, the user can only release the button and repair the size or position by hand. When the window receives Escape during a drag, it should return to the geometry or position it had at the press, and the drag should be over even if the button is still held. That Escape should not also trigger the window's own Escape handling or shortcuts, including while the key is held down. Outside a drag, Escape should work as before.

Both filters already hold everything an undo needs. On a press, FrameSizer stores the window's starting geometry and DragMover stores its starting position, and every move is computed from that start plus the pointer's global movement. What is missing is any reaction to the keyboard: a drag ends only with a button release, and the release keeps whatever the last move produced. The cause is a missing event, not missing state.

Take a window at (100, 100) sized 400 by 300, whose right edge is dragged 60 pixels to the right. Assuming the size limits allow it, the window is 460 pixels wide. If the user presses Escape now, FrameSizer ignores the key, the width stays 460, and the next move keeps resizing. Afterwards, Escape sets the geometry back to (100, 100) and 400 by 300, and later moves in the same drag leave it there.

The harder part is where the key arrives. FrameSizer filters the window itself, but DragMover is installed on a child; the selection overlay installs it on a label. A key event goes to the focus widget and then up through its parents while it is ignored, so it normally never reaches a label that has no focus. A key case in DragMover's own switch would therefore almost never run.

Installing DragMover on its window as well would bring it the keys, but also the window's mouse events. Since it ignores `watched`, any press on the window would start a move, and checking `watched` would break the rule that every object it is installed on moves the window. Grabbing the keyboard for the child is another option, but support for that depends on the platform plugin. I prefer a small separate filter on the window that looks only at Escape. It asks its owner whether a drag can be undone and then tells the owner to undo it. Both classes can use it, and it needs no change to their declarations because each one creates it as a child object in its constructor.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt resolves that shortcut before the key press is delivered. Qt first sends ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter accepts Escape in both events while a drag is active, and it performs the undo only on KeyPress.

Auto-repeat needs care too. A user who holds Escape a little too long produces further key presses after the drag is cancelled, and an overlay probably closes on Escape. The filter therefore decides on the first, non-repeated press whether this Escape belongs to a drag, and it treats the repeats the same way. It swallows repeats of a press that cancelled something. Repeats of a press made before the drag began still go through, and they do not cancel the drag. A fresh Escape after the cancel reaches the window normally.

For FrameSizer, the button is still down after Escape. If I cleared `m_edges` at that point, later moves would take the hover branch and return false, so the window would see moves and finally a release for a press it never received. I would rather keep `m_edges` set and make `m_startGeometry` null to mark the cancelled drag. Moves are then consumed without changing anything, and the left release clears `m_edges` as it does now. A null rectangle is safe as the marker because a window with an edge under the pointer does not have an empty geometry.

DragMover has only `m_dragging`, which is also what `dragging()` reports, and that should be false once the move is cancelled. So Escape moves the window back to `m_startPosition` and clears the flag. With a start at (200, 150) and the pointer 40 right and 30 down, the window stands at (240, 180), and Escape puts it back at (200, 150). Moves after that find no drag and go on to the child, just as moves without a press do today.

Two limits follow from this design. Any press starts a DragMover drag, so pressing a second button during a move records a new start, and Escape returns to the position at that latest press. Also, if a focused child accepts Escape itself, the key never travels up to the window and the drag goes on. I accept both, because changing them would alter how presses and focus work today.

The comments need attention as well. The file comment says that a release ends the drag, and DragMover's says that any release ends it. Both should mention Escape, and the null `m_startGeometry` needs an explanation where moves test it.

Tests should press, move and send Escape to the window for each filter, then check that the starting geometry or position is back and that a further move leaves it unchanged. They should also check that `dragging()` is false, that a repeated Escape after a cancel does not reach the window, and that an Escape with no drag does. For FrameSizer, a new press after the release should resize as usual, which shows that the null start does not linger.

@@ -2,17 +2,65 @@
  * Two event filters let a frameless window be resized by the frame it draws itself and moved by
  * dragging a child. On a press each stores the pointer's global position and the window's starting
  * geometry or position. On each move it sets the window to that start plus the pointer's global
- * movement since the press, and a release ends the drag. FrameSizer keeps its drag state in
- * m_edges and DragMover keeps its state in m_dragging.
+ * movement since the press, and a release ends the drag. Escape during a drag puts the window back
+ * to that start. FrameSizer keeps its drag state in m_edges, with a null m_startGeometry once the
+ * drag is cancelled, and DragMover keeps its state in m_dragging.
  */
 #include "capture/window_drag_filters.h"
 
 #include "capture/frame_edge_geometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// Cancels a drag when `window` receives Escape. It is a filter of its own because keys go to the
+// window or its focus widget, not to the child a DragMover is installed on.
+class EscapeWatcher final : public QObject {
+public:
+    // `active` tells whether there is a drag to undo, and `cancel` undoes it.
+    EscapeWatcher(QObject* parent, QWidget* window, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(parent)
+        , m_active(std::move(active))
+        , m_cancel(std::move(cancel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats share the fate of the first press, so holding Escape does not go on to the window.
+        if (!key->isAutoRepeat())
+            m_claimed = m_active();
+        if (!m_claimed)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_cancel;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 FrameSizer::FrameSizer(QWidget* window, int framePixels)
     : QObject(window)
@@ -22,6 +70,12 @@
     // Tracking makes MouseMove arrive with no button held, which the hover cursor needs.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    new EscapeWatcher(
+        this, window, [this] { return m_edges && !m_startGeometry.isNull(); },
+        [this] {
+            m_window->setGeometry(m_startGeometry);
+            m_startGeometry = QRect();
+        });
 }
 
 bool FrameSizer::eventFilter(QObject* watched, QEvent* event)
@@ -48,6 +102,9 @@
             m_window->setCursor(cursorForEdges(hovered));
             return false;
         }
+        // Cancelled by Escape: the window saw no press, so it gets none of the moves up to the release.
+        if (m_startGeometry.isNull())
+            return true;
         // Global positions: the window itself moves under the pointer when a left or top edge is dragged.
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
         m_window->setGeometry(resizedByFrame(
@@ -57,7 +114,8 @@
     case QEvent::MouseButtonRelease:
         if (!m_edges || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Once m_edges is empty, later moves go back to setting the hover cursor.
+        // A cancelled drag ends here too. Once m_edges is empty, later moves go back to setting the
+        // hover cursor.
         m_edges = {};
         return true;
     default:
@@ -69,13 +127,19 @@
     : QObject(window)
     , m_window(window)
 {
+    new EscapeWatcher(
+        this, window, [this] { return m_dragging; },
+        [this] {
+            m_window->move(m_startPosition);
+            m_dragging = false;
+        });
 }
 
 bool DragMover::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    // Any button starts the drag and any release ends it; `watched` is ignored, so every object
-    // the filter is installed on moves the window.
+    // Any button starts the drag and any release, or Escape, ends it; `watched` is ignored, so
+    // every object the filter is installed on moves the window.
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_dragging = true;
